While a payment is being processed, only Pay Now and Cancel are locked. The user can still edit the card or tap "Change Credit Card", which changes the screen under a charge that is already running. Rotating the device or raising the keyboard at that moment also stretches the shrunken Pay Now button back to full size around its spinner.

The card field should give up focus and be locked during payment, and so should the change-card button. Pay Now should keep its processing shape. After an error, a new card's field should be editable and focused again; a saved card's stays locked.

The comment at the top says that paying locks the controls, but onBuyTapped locks just two of them. It disables buyButton_, switches it to processing and disables cancelButton_. The card field and the change-card button are left as they were, so they go on responding while the client calls run.

For a new card, this means that the user can keep typing after tapping Pay Now. The charge should not be affected, because the comment right after the locking says that its inputs are read on the main thread at that point. The screen is affected, though: the field then shows something other than the card being charged. The field's delegate callback probably also reacts to an edit by resetting the instruction text and by showing or hiding the pay button according to validity, which makes no sense in the middle of a payment.

For a saved card, the exposed control is changeCardButton_. Tapping it during the charge would move the screen into new-card entry while the saved card is still being charged. If the charge then succeeds, the screen closes with a purchase just as the user starts to enter another card. I see no useful meaning for that tap, so the button should be disabled along with the others.

The second half of the problem is in layoutButton. It always gives buyButton_ the full size from buyButtonSize(), whatever state the button is in. Because setShrinkOnProcessing(true) is set, the button is a small square with a spinner during a payment. Any layoutButton call in that period, such as one caused by a rotation or a keyboard notification, writes the full frame over that square.

Take a view 390 wide and 800 high, a keyboard height of 300 and a full button size of 312 by 44. The present lines set the frame to x 39, y 441, width 312, height 44, even while the spinner runs. With the new lines, the same call during a payment gives x 173, y 441, width 44, height 44, which is the square around the same centre. Outside a payment the result is still 39, 441, 312, 44.

Keeping the centre matters as much as keeping the size. ORVProgressButton documents that it shrinks around its centre and that resetToWidth widens around the current centre. If the square sits at the centre of the full frame, an error after a rotation brings the button back to where layoutButton would have put it. This also holds for the compact landscape button, which is placed 10 points from the right edge: I compute its full frame first and shrink that, instead of placing a square at the edge.

layoutButton needs to know whether a payment is running. A new member flag would be the obvious way, but it means changing the class declaration, and the screen already holds the information. cancelButton_ is disabled when a payment starts and enabled again by showError, and the class contract says that it stays disabled after success until the screen closes. That is exactly the period in which the button is shrunk, first with the spinner and then with the check mark. I read that state through a small named helper, so that the meaning is written down in one place.

Another option is to skip layoutButton altogether during a payment. That would preserve the square, but after a rotation the button would stay at coordinates that belong to the old size, possibly outside the view. Laying it out at the right centre in the shrunken shape handles both the position and the size.

For the field, I call resignFirstResponder before setEnabled(false). A disabled TextField is documented as taking no touches and as unable to become first responder, but that does not say what happens to a part that already has the focus. Resigning first removes the doubt, so keys cannot reach the field either. The visible consequence is that the keyboard goes down during a new-card payment, which seems right when there is nothing to type.

showError has to undo this, but not blindly. In saved-card mode the field was already locked before the payment, because it only displays the saved number, so it must stay locked. I therefore enable and refocus it only when isSavedCreditCardMode_ is false. changeCardButton_ can be null in new-card mode, so both places check it. Success needs no unlocking, since the screen is about to close.

The order inside showError also matters. Cancel is enabled first, because returning the focus can raise the keyboard, and the layout that follows must no longer take the payment to be under way; otherwise it would produce the square again. The width for resetToWidth is worked out after the focus has returned, because the width of the card field, on which the button's width probably depends, may differ with the part that has the focus. The error text is set before all this and should survive, as the field reports only changes made by the user.

Tests should pin down both modes. With a client that holds its answer, a new-card payment should leave the field disabled, and a saved-card payment should leave the change-card button disabled. Calling layoutButton at that point should give a frame whose width equals its height, with the same centre as the full frame. After a failure, the new-card field should be enabled and the button should be back at the width from buyButtonSize(), while the saved-card field should still be disabled and its change-card button usable. After a success, the field and Cancel should both remain disabled.

@@ -2,9 +2,10 @@
  * Shows a payment screen for one action and carries the payment through. It runs in one of two
  * modes: a saved card appears as a sheet over a darkened background, a new card as a full screen
  * with an editable field, and changeCreditCard turns the first into the second for good. Layout
- * goes top down, each control placed from the one before it. Paying locks the controls, runs a
- * chain of client calls and returns to the main thread to show either an error, which unlocks
- * them, or success, which closes the screen and then tells the delegate.
+ * goes top down, each control placed from the one before it. Paying locks the controls, the card
+ * field and the change-card button included, and runs a chain of client calls. It returns to the
+ * main thread to show either an error, which unlocks what was usable before, or success, which
+ * leaves the controls locked, closes the screen and then tells the delegate.
  */
 #include "ui/screens/ORVBuyViewController.h"
 
@@ -60,6 +61,19 @@
     return points / font.lineHeight() * 100;
 }
 
+// Cancel is disabled from the tap on the pay button until an error, and after a success until the
+// screen closes. The pay button is shrunk for just that time.
+bool isPaymentUnderWay(const BarButtonItem& cancelButton) {
+    return !cancelButton.isEnabled();
+}
+
+// The square a processing button shrinks to, around the centre of its full frame: a frame 312 wide
+// and 44 high at x 39 gives a square of 44 at x 173.
+QRectF shrunkButtonFrame(const QRectF& full) {
+    const double side = full.height();
+    return QRectF(full.center().x() - side / 2, full.top(), side, side);
+}
+
 } // namespace
 
 // Returns null for a missing action or user and for a negative amount; zero is accepted. The
@@ -189,6 +203,7 @@
     // saved card shows it at once in setupSavedCreditCardUI.
     buyButton_->setShown(false);
     buyButton_->setAlpha(0);
+    // layoutButton relies on this: it keeps the button a square while a payment is under way.
     buyButton_->setShrinkOnProcessing(true);
     containerView_->addSubview(buyButton_);
 
@@ -573,15 +588,18 @@
     buyButton_->setTransform(QTransform());
     const QSizeF size = buyButtonSize();
     const QRectF bounds = view()->bounds();
+    QRectF full;
     if (!ORVIsLayoutPhoneInLandscape() || ORVIsWideScreenDevice() || isSavedCreditCardMode_) {
         // Sits 15 points above the keyboard: in a view 800 high with a keyboard of 300, a button
         // 44 high starts at 441.
-        buyButton_->setFrame(QRectF((bounds.width() - size.width()) / 2,
-                                    bounds.height() - keyboardHeight_ - size.height() - 15, size.width(), size.height()));
+        full = QRectF((bounds.width() - size.width()) / 2, bounds.height() - keyboardHeight_ - size.height() - 15,
+                      size.width(), size.height());
     } else {
-        buyButton_->setFrame(
-            QRectF(bounds.width() - size.width() - 10, ORVStatusBarHeight() + 10, size.width(), size.height()));
-    }
+        full = QRectF(bounds.width() - size.width() - 10, ORVStatusBarHeight() + 10, size.width(), size.height());
+    }
+    // A rotation or the keyboard may come during a payment. The button then moves to its new place
+    // but stays shrunk; sharing the full frame's centre lets resetToWidth widen it in place.
+    buyButton_->setFrame(isPaymentUnderWay(*cancelButton_) ? shrunkButtonFrame(full) : full);
     buyButton_->setCornerRadius(size.height() / 2);
     buyButton_->setTransform(kept);
 }
@@ -689,11 +707,18 @@
 
 void ORVBuyViewController::onBuyTapped() {
     // Clears an earlier error. The button and Cancel are then locked, so that a payment under way
-    // can be neither started twice nor abandoned; showError unlocks both.
+    // can be neither started twice nor abandoned. The card field and the change-card button are
+    // locked too, so that the screen keeps showing the card being charged. showError unlocks them.
     setInstructionLabelDefaultText();
     buyButton_->setEnabled(false);
     buyButton_->setProcessing(true);
     cancelButton_->setEnabled(false);
+    if (changeCardButton_) {
+        changeCardButton_->setEnabled(false);
+    }
+    // The focus is given up first: a part that kept it could still receive keys.
+    paymentTextField_->resignFirstResponder();
+    paymentTextField_->setEnabled(false);
 
     // Read on the main thread now: the chain runs on the clients' threads.
     const std::shared_ptr<ORVStripeApiClient> client = apiClient_;
@@ -773,11 +798,21 @@
             ORVLocalization::localizedStringForKey(
                 QStringLiteral("An error occurred while processing the card. Try again or use a different card.")),
             attributes));
+        // Cancel is unlocked first: layoutButton takes a disabled Cancel for a payment under way,
+        // and would shrink the button again when the returning focus raises the keyboard.
+        cancelButton_->setEnabled(true);
+        if (changeCardButton_) {
+            changeCardButton_->setEnabled(true);
+        }
+        // The field of a saved card was locked before the payment as well, and stays so.
+        if (!isSavedCreditCardMode_) {
+            paymentTextField_->setEnabled(true);
+            paymentTextField_->becomeFirstResponder();
+        }
         // Undoes the shrinking from processing, with the width worked out anew in case the layout
-        // changed meanwhile.
+        // or the focus changed meanwhile.
         buyButton_->resetToWidth(buyButtonSize().width());
         buyButton_->setEnabled(true);
-        cancelButton_->setEnabled(true);
         shake(paymentTextField_, 6, 10, 0.03, ShakeDirection::Horizontal);
         // Comes last, because the error text may have another height and, for a saved card, sits
         // above the button just reset.
